The differences between timer delivery and work-item delivery are spread through the message queue code. Queue creation tests the mode twice, draining tests it once, destroying tests it twice, and a work-item helper tests it again to avoid a record that timer queues do not use. Anyone changing one delivery path has to find all of these tests and keep them consistent. Please restructure the code so that each path's setup, cancelling, waiting and teardown are defined together and the mode is tested in one place. Queue behaviour, results and messages must stay exactly as they are.

The queue has two delivery paths: mode OS_MESGQ_DELIVERY_TIMER delivers from a timer, and every other mode delivers from a work item. Today that choice is made again wherever it matters. OS_MESGQ_INIT tests the mode once to pick the delivery lock and the schedule function, and a second time to create the timer or the work item. os_mesgq_drain tests it before cancelling the timer. OS_MESGQ_DESTROY tests it before taking a run off the work list, and again when it releases the timer or the work item. work_adapter contains the sixth test.

The test in work_adapter shows the problem best. In timer mode OS_MESGQ_INIT never sets up queue->work, so work.work_item must not be read there. work_adapter therefore returns null for a timer queue, and delivery_busy and hand_over_run rely on that null to skip their work-item logic. Both look like general functions, but half of one and all of the other apply to work items only. A reader has to follow the null back to the mode test to see that.

The destroy is where this costs most. The local handed_over is set inside the wait loop and read after it, only so that the release knows the late run now owns the work item. That is a fact about the work-item path, yet it is carried through code that timer queues also execute. Anyone adjusting the handover has to keep three separate places in step.

I want one description per path. A file-local struct, delivery_path, holds the steps that differ: open, cancel, withdraw, scheduled, hand_over and release. There are two constant tables, kTimerPath and kWorkItemPath, and path_of picks one of them from q->mode. That is the only remaining mode test. Code common to both paths calls the steps without knowing which path it is on.

The queue record already stores dlv_lock, dlv_unlock and schedule as function pointers, so the obvious alternative is to add more pointers there. The record is declared in the header and embedded in its owners, so that would change a shared layout for something only this code needs. A virtual class would need an object per queue or a static instance. A constant table does the same job in the style the queue already uses. Sorting the existing if blocks into helpers that each test the mode would make the functions shorter but keep the repeated decision.

open joins what OS_MESGQ_INIT does in two halves: setting up the delivery lock and schedule function, and creating the timer or work item. Moving the first half later is safe. The queue is not yet available to senders at that point, and each open sets the lock fields before it creates the object that could deliver. Both versions use q->osdev, which is assigned right after the queue lock is initialised. path_of reads q->mode, so that field also has to be stored before open is called; it belongs to the fields filled in between.

The status mapping must not move. For timers, MpTimerCreateCtx returns an NDIS status, and anything but NDIS_STATUS_SUCCESS becomes STATUS_INSUFFICIENT_RESOURCES. timer_path_open keeps that conversion, and work_path_open returns the result of os_init_workitem unchanged. The cleanup that starts with the comparison against STATUS_SUCCESS therefore sees the values it sees now and frees the slots as before.

delivery_busy splits along the same line. The common part takes the queue lock, checks whether delivering is non-zero and compares delivery_thread with the current thread. The rest asks whether a scheduled run is on its way, under the adapter's work-list lock, and treats a caller that owns SecondMutex as one that cannot wait. That becomes work_path_scheduled, which only ever raises the blocked flag. It must not clear it, because the common part may already have found that the caller is the delivering thread.

For timers the answer is simply that no run is scheduled, which matches today: work_adapter returns null and scheduled stays false. timer_path_withdraw does nothing and timer_path_hand_over returns false, again as now. An expiry that has not reached the queue is left to the cancel and free in the release. I prefer these tiny functions to null table entries, because callers then need no checks.

The handover becomes simpler. work_path_hand_over clears q->work.work_item itself once the run has been told the queue is gone, and work_path_release frees the item only when the pointer is still set. handed_over disappears from OS_MESGQ_DESTROY. The pointer is cleared after the work-list lock is dropped, just as it is cleared later without that lock today. The late run owns the work item from then on and does not go through the queue's pointer to free it.

Take a work-item queue with mode 1, destroyed at DISPATCH while its run has been handed to NDIS: pending is 1, the routine is set, Links is empty and Context is still the queue. Today delivery_busy returns true, the level rules out a wait, hand_over_run swaps the context for kOrphanedRun and returns true, no misuse is reported, and work_item is set to null in place of a free. With the table, work_path_scheduled returns true, work_path_hand_over swaps the same context and clears work_item, and work_path_release finds null and frees nothing. The outcome is identical.

Take a timer queue with mode 2 and no loop running. Today the work-list step is skipped, delivery_busy returns false, and the destroy calls MpTimerCancel and then MpTimerFree. With the table, withdraw does nothing, scheduled returns false, and timer_path_release makes the same two calls in the same order. If the destroy comes from the queue's own handler, delivery_busy still sets cannot_wait, the handover returns false, and the same misuse text is reported.

The order of steps in OS_MESGQ_DESTROY is what I have to protect. Withdrawing must come before the wait, since a run still on the work list might otherwise keep the destroy polling, and releasing must come after it. The loop keeps its NdisMSleep poll and its single attempt at a handover. os_mesgq_drain must still cancel under the queue lock, and for work items it cancels nothing, so a scheduled run later finds the queue empty.

Nothing a caller passes or receives changes, so no caller has to be touched. The concurrency tests already create and destroy queues with the mode as a parameter, which suits this work well. What tests should pin down is the pair of cases above in both modes: a destroy with a run handed over, a destroy with a run still on the work list, and a destroy from the handler. A mode value other than 1 or 2, such as 0, should still select work-item delivery, because path_of compares only with OS_MESGQ_DELIVERY_TIMER.

@@ -93,10 +93,32 @@
 char g_orphaned_run;
 PVOID const kOrphanedRun = &g_orphaned_run;
 
+// ---- work-item path: the work_path_ functions are the steps of
+// delivery_path below. q->work is set up on this path only.
+
 MP_ADAPTER* work_adapter(os_mesgq* q)
 {
-    MP_WORKITEM* w = q->mode != OS_MESGQ_DELIVERY_TIMER ? q->work.work_item : nullptr;
+    MP_WORKITEM* w = q->work.work_item;
     return w ? w->Adapter : nullptr;
+}
+
+NTSTATUS work_path_open(os_mesgq* q)
+{
+    KeInitializeGuardedMutex(&q->dlv_mutex);
+    q->dlv_lock = ieee80211_p2p_client_power_mesgq_cb;
+    q->dlv_unlock = os_mutex_release;
+    q->schedule = schedule_state_machine_low_priority;
+    q->lock_arg = &q->dlv_mutex;
+    return os_init_workitem(q->osdev, &q->work, os_mesgq_handler_low_priority, q);
+}
+
+// A scheduled run is left to find the queue empty.
+void work_path_cancel(os_mesgq*) {}
+
+void work_path_withdraw(os_mesgq* q)
+{
+    if (take_off_work_list(q->work.work_item))
+        InterlockedExchange(&q->work.pending, 0);
 }
 
 // Under the work-list lock: a run is on its way to the queue. The queuer sets
@@ -104,31 +126,24 @@
 // run a stopped worker dropped has lost its routine and never comes.
 bool run_to_come(os_mesgq* q) { return InterlockedCompareExchange(&q->work.pending, 0, 0) != 0 && q->work.work_item->Routine; }
 
-// True while a loop runs or a run is on its way. *cannot_wait when the caller
-// itself is what the delivery waits for: its own handler, or a run blocked on
-// the adapter's second mutex that the caller holds.
-bool delivery_busy(os_mesgq* q, bool* cannot_wait)
-{
-    kdl_os_spin_lock(&q->lock);
-    const bool running = q->delivering != 0;
-    bool blocked_by_caller = running && q->delivery_thread == KeGetCurrentThread();
-    os_spin_unlock(&q->lock);
-
-    bool scheduled = false;
-    if (MP_ADAPTER* a = work_adapter(q)) {
-        kdl_os_spin_lock(&a->WorkListLock);
-        scheduled = run_to_come(q);
-        os_spin_unlock(&a->WorkListLock);
-        if (scheduled && a->SecondMutex.OwnerThread == KeGetCurrentThread())
-            blocked_by_caller = true;
-    }
-    *cannot_wait = blocked_by_caller;
-    return running || scheduled;
+// The run needs the adapter's second mutex: a caller that holds it blocks the
+// run.
+bool work_path_scheduled(os_mesgq* q, bool* blocked_by_caller)
+{
+    MP_ADAPTER* a = work_adapter(q);
+    if (!a)
+        return false;
+    kdl_os_spin_lock(&a->WorkListLock);
+    const bool scheduled = run_to_come(q);
+    os_spin_unlock(&a->WorkListLock);
+    if (scheduled && a->SecondMutex.OwnerThread == KeGetCurrentThread())
+        *blocked_by_caller = true;
+    return scheduled;
 }
 
 // A run handed to NDIS that has not yet looked at its context is told the
 // queue is gone: it frees the work item itself. True when it was.
-bool hand_over_run(os_mesgq* q)
+bool work_path_hand_over(os_mesgq* q)
 {
     MP_ADAPTER* a = work_adapter(q);
     if (!a)
@@ -139,7 +154,77 @@
     if (unclaimed)
         w->Context = kOrphanedRun;
     os_spin_unlock(&a->WorkListLock);
+    if (unclaimed)
+        q->work.work_item = nullptr;  // the late run frees it
     return unclaimed;
+}
+
+void work_path_release(os_mesgq* q)
+{
+    if (q->work.work_item)  // null once handed over
+        os_free_work_item(&q->work.work_item);
+}
+
+// ---- timer path. An expiry that has not reached the queue is left to the
+// release: nothing to withdraw, to wait for or to hand over.
+
+NTSTATUS timer_path_open(os_mesgq* q)
+{
+    kdl_os_spin_lock_init(&q->dlv_spin);
+    q->dlv_lock = kdl_os_spin_lock_cb;
+    q->dlv_unlock = kdl_os_spin_unlock_cb;
+    q->schedule = ieee80211_p2p_mesgq_defer_cb;
+    q->lock_arg = &q->dlv_spin;
+    q->timer = nullptr;
+    return MpTimerCreateCtx(q->osdev, &q->timer, os_mesgq_deferred_handler, q) == NDIS_STATUS_SUCCESS
+               ? STATUS_SUCCESS
+               : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+void timer_path_cancel(os_mesgq* q) { MpTimerCancel(&q->timer); }
+void timer_path_withdraw(os_mesgq*) {}
+bool timer_path_scheduled(os_mesgq*, bool*) { return false; }
+bool timer_path_hand_over(os_mesgq*) { return false; }
+
+void timer_path_release(os_mesgq* q)
+{
+    MpTimerCancel(&q->timer);
+    MpTimerFree(&q->timer);
+}
+
+// The steps in which the two delivery paths differ.
+struct delivery_path {
+    NTSTATUS (*open)(os_mesgq* q);      // delivery lock, schedule function, timer or work item
+    void (*cancel)(os_mesgq* q);        // drain, queue lock held: calls off a delivery if the path can
+    void (*withdraw)(os_mesgq* q);      // destroy: takes back a run not yet handed to NDIS
+    // A run is on its way; sets the flag when the caller itself holds it up.
+    bool (*scheduled)(os_mesgq* q, bool* blocked_by_caller);
+    bool (*hand_over)(os_mesgq* q);     // destroy, cannot wait: true when the late run cleans up
+    void (*release)(os_mesgq* q);       // destroy: frees the timer or the work item
+};
+
+constexpr delivery_path kTimerPath = {timer_path_open,      timer_path_cancel,    timer_path_withdraw,
+                                      timer_path_scheduled, timer_path_hand_over, timer_path_release};
+constexpr delivery_path kWorkItemPath = {work_path_open,      work_path_cancel,    work_path_withdraw,
+                                         work_path_scheduled, work_path_hand_over, work_path_release};
+
+const delivery_path& path_of(const os_mesgq* q)
+{
+    return q->mode == OS_MESGQ_DELIVERY_TIMER ? kTimerPath : kWorkItemPath;
+}
+
+// True while a loop runs or a run is on its way. *cannot_wait when the caller
+// itself is what the delivery waits for: its own handler, or a run that the
+// caller holds up.
+bool delivery_busy(os_mesgq* q, bool* cannot_wait)
+{
+    kdl_os_spin_lock(&q->lock);
+    const bool running = q->delivering != 0;
+    *cannot_wait = running && q->delivery_thread == KeGetCurrentThread();
+    os_spin_unlock(&q->lock);
+
+    const bool scheduled = path_of(q).scheduled(q, cannot_wait);
+    return running || scheduled;
 }
 
 void delivery_loop(os_mesgq* q)
@@ -184,19 +269,6 @@
         return STATUS_INSUFFICIENT_RESOURCES;
 
     kdl_os_spin_lock_init(&queue->lock);
-    if (mode == OS_MESGQ_DELIVERY_TIMER) {
-        kdl_os_spin_lock_init(&queue->dlv_spin);
-        queue->dlv_lock = kdl_os_spin_lock_cb;
-        queue->dlv_unlock = kdl_os_spin_unlock_cb;
-        queue->schedule = ieee80211_p2p_mesgq_defer_cb;
-        queue->lock_arg = &queue->dlv_spin;
-    } else {
-        KeInitializeGuardedMutex(&queue->dlv_mutex);
-        queue->dlv_lock = ieee80211_p2p_client_power_mesgq_cb;
-        queue->dlv_unlock = os_mutex_release;
-        queue->schedule = schedule_state_machine_low_priority;
-        queue->lock_arg = &queue->dlv_mutex;
-    }
 
     queue->osdev = osdev;
     queue->mesg_buf = buf;
@@ -217,15 +289,7 @@
     queue->delivery_thread = nullptr;
     queue->destroying = 0;
 
-    NTSTATUS status;
-    if (mode == OS_MESGQ_DELIVERY_TIMER) {
-        queue->timer = nullptr;
-        status = MpTimerCreateCtx(osdev, &queue->timer, os_mesgq_deferred_handler, queue) == NDIS_STATUS_SUCCESS
-                     ? STATUS_SUCCESS
-                     : STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        status = os_init_workitem(osdev, &queue->work, os_mesgq_handler_low_priority, queue);
-    }
+    const NTSTATUS status = path_of(queue).open(queue);
     if (status != STATUS_SUCCESS) {
         OS_FREE(mem_handle_of(osdev), buf);
         queue->mesg_buf = nullptr;
@@ -276,8 +340,7 @@
 void os_mesgq_drain(os_mesgq* queue, os_mesg_handler_t callback)
 {
     kdl_os_spin_lock(&queue->lock);
-    if (queue->mode == OS_MESGQ_DELIVERY_TIMER)
-        MpTimerCancel(&queue->timer);
+    path_of(queue).cancel(queue);
     while (os_mesg* m = pop(&queue->pending_head, &queue->pending_tail)) {
         queue->num_queued--;
         if (callback)
@@ -307,28 +370,19 @@
 
     // The slots and the work item go below: nothing may still be on its way
     // to them.
-    if (queue->mode != OS_MESGQ_DELIVERY_TIMER && take_off_work_list(queue->work.work_item))
-        InterlockedExchange(&queue->work.pending, 0);
-    bool handed_over = false;
+    const delivery_path& path = path_of(queue);
+    path.withdraw(queue);
     for (bool cannot_wait = false; delivery_busy(queue, &cannot_wait);) {
         if (!cannot_wait && irql == PASSIVE_LEVEL) {
             NdisMSleep(kDestroyPollUs);
             continue;
         }
-        handed_over = hand_over_run(queue);
-        if (!handed_over)
+        if (!path.hand_over(queue))
             kel_report_misuse("OS_MESGQ_DESTROY: delivery still running (the queue's own handler?), cannot wait here");
         break;
     }
 
-    if (queue->mode == OS_MESGQ_DELIVERY_TIMER) {
-        MpTimerCancel(&queue->timer);
-        MpTimerFree(&queue->timer);
-    } else if (handed_over) {
-        queue->work.work_item = nullptr;  // the late run frees it
-    } else {
-        os_free_work_item(&queue->work.work_item);
-    }
+    path.release(queue);
 
     kdl_os_spin_lock(&queue->lock);
     uint8_t* buf = queue->mesg_buf;
